When a check in these configuration and file-mode tests fails, the report often leaves out what is needed to explain it. Several failed program runs give only a status number, a daemon that never becomes ready gives nothing of its output or log, and file modes appear in decimal. Make those failures explain themselves: how the program ended, what it wrote to both streams, the daemon's log where there is one, which configuration line or command was being tried, and modes in octal. What the tests accept or reject must stay as it is.

The tests start real programs, so a failed check usually means that a separate process did something unexpected. The evidence is in that process's status, its two output streams and sometimes its log. At present, how much of this reaches the report depends on how each check happens to be written, and in several places nothing beyond the compared number gets through.

The clearest gap is where the result of `zqtest::run` is used only for its `status` member inside `EXPECT_EQ` or `ASSERT_EQ`. This is the case for `zqcheck` after the configuration cases, for `zqcheck` on a root that does not exist, and for `zqstart` and `zqstop` around the permission cases. The `RunResult` is a temporary, so its `out` and `err` are gone once the comparison is done. If `zqstart` exits 1, the report says that 1 is not 0, and the reason it printed is lost.

The checks that do print something are uneven. In the configuration loop the `zqcheck` checks stream `r.out` but not `r.err`, and the `trapd` checks stream `t.err` but not `t.out`. For the second `netmon`, the status check streams nothing at all, although the check after it streams `second.err`. I want one form for all of these, so that nobody has to guess which stream was left out.

The status itself also needs explaining. `RunResult::status` follows `Process::wait`: 0 to 255 for an exit, 128 plus the signal number for a killed process, and -1 for a time-out. A crash of `trapd` with signal 11 therefore shows today as 139 against an expected 1, and a `trapd` that hangs past its 10000 ms limit shows as -1. I turn these into "exit status 139 (as when killed by signal 11)" and "no exit within the time limit". The wording is "as when killed" because a program could also exit with 139 by itself, and the number alone does not tell the two apart.

So I add a small `describe` helper that takes a program name and a `RunResult` and returns the status text followed by a section for stdout and one for stderr. An empty stream is marked "(empty)", because silence from a program is a finding too, and an unmarked blank would look like a formatting accident. A section whose text does not end in a newline gets one, so the next heading always starts on its own line.

Waiting for a daemon is a different case, because there is no finished run to describe. The wait for "polling" from the first `netmon` and the wait for "listening" from `trapd` both fail today with just a false condition. A second overload of `describe` takes a `zqtest::Process`. It says "still running" if the process is alive, and otherwise it asks `wait` for the status, again with both streams. `wait` is called only after `running()` returns false, so it has no live process to wait for.

The `netmon` wait looks at the log file and not at a stream, so the streams alone may not explain its failure. I therefore add the content of `log/netmon.log` there, and again where the first `netmon` is expected to survive the second. `log/trapd.log` gets the same treatment when `trapd` does not become ready and when `zqstart` or `zqstop` fails. The existing wait already polls `read_file` on the `netmon` log from the moment the process starts, so `read_file` probably copes with a log that does not exist yet, and in that case the section should simply read "(empty)".

In the configuration loop, each failure also has to say which case it belongs to. Today `c.added` is streamed into some checks and missing from the ones that look for `c.expect` in the daemon's stderr. A `SCOPED_TRACE` at the top of the case covers both the `zqcheck` checks and the daemon checks, so `c.added` no longer has to be repeated in each message. The trace starts with the file and line that `zqcheck` must name, and the check for that prefix uses the same string, which I keep in `where`.

The text searches in that loop have a related weakness. `EXPECT_TRUE(has(r.out, c.expect))` reports the expression and the value false, but not what `c.expect` holds. For the case that adds `trap_listn=0.0.0.0`, a failure prints the output without saying that "unknown key 'trap_listn'" was wanted. The new message puts the expected text first and the captured streams after it. Searches with a literal argument do not need this, because the literal is part of the expression that gtest prints.

The permission cases have the same problem with `c.command[0]`, which shortens `zqtopo nodes` to `zqtopo`. I join the words of the command into one string and put it in the trace with "as nobody: " in front. The report then shows what was tried and as whom, while `argv` still receives the full path through `bin`.

File modes are compared as `unsigned`, and gtest prints those in decimal. If `conf/snmp.conf` stayed at 0644 after `zqsetup`, the report would say 420 against 384, and a reader would have to convert both before recognising the modes. I add `mode_text`, which gives three octal digits, and compare it with "600" or "700", so the same failure reads "644" against "600". It masks with 0777 just as `mode_of` does, so two modes are equal as text exactly when they were equal as numbers.

For a path that cannot be read, `mode_of` returns 01000, which appears as 512 and suggests a strange mode. `mode_text` gives the reason from `errno` in its place. That text can never equal "600" or "700", so those checks still fail for a missing file, now with a usable explanation. `mode_of` stays for the loop over `private_paths`, which tests only the 077 bits. There the failure message adds the whole mode, because 0644 masked with 077 would otherwise show as 36. That loop lets a missing path pass, since 01000 has none of those bits, and I leave this alone because the purpose here is reporting.

I considered a custom gtest predicate or matcher that runs a program and checks its status in one step. It would shorten some lines, but it would hide the status comparison that each test is about, and the daemons would need a second mechanism anyway. Plain strings streamed after the existing macros are the smaller step. They also cost nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails. The one exception is the `SCOPED_TRACE` text, which is built for every case but is only a short string.

No new test is needed, since these are the tests, but the conditions must be as strict as before. Each expected status, searched text and time limit keeps its value, and the programs still run in the same order. Naming the results of the former temporaries changes only how long they live. To check the messages themselves, it is enough to alter one expected value locally, for instance the status expected from `zqstart`, and read the report that comes out.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using zqtest::RunResult;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The helpers below make the text of a failed check: what a program did and what it wrote.
+
+// One captured text under its heading. An empty one is marked, so that silence is seen as such.
+std::string section(const std::string& title, const std::string& text) {
+    std::string s = "--- " + title + (text.empty() ? " (empty)\n" : "\n") + text;
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// A status as Process::wait gives it, with a time-out and a signal spelled out.
+std::string status_text(int status) {
+    if (status == -1) return "no exit within the time limit";
+    std::string s = "exit status " + std::to_string(status);
+    if (status > 128) s += " (as when killed by signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
+std::string describe(const std::string& program, const RunResult& r) {
+    return program + ": " + status_text(r.status) + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// The same for a daemon, which may still be running.
+std::string describe(const std::string& program, zqtest::Process& p) {
+    const std::string state = p.running() ? "still running" : status_text(p.wait(1000));
+    return program + ": " + state + "\n" + section("stdout", p.out()) + section("stderr", p.err());
+}
+
+// The log a daemon of the instance has written so far.
+std::string log_of(const zqtest::Instance& inst, const std::string& program) {
+    const std::string rel = "log/" + program + ".log";
+    return section(rel, zqtest::read_file(inst.root + "/" + rel));
+}
 
 TEST(Config, TyposInEachFileAreNamedByZqcheckAndStopTheDaemons) {
     zqtest::Instance inst;
@@ -52,42 +88,48 @@
         zqtest::write_file(c.file, c.base + c.added);
         int line = 1;
         for (char ch : c.base) line += ch == '\n' ? 1 : 0;
+        const std::string where = c.file + ":" + std::to_string(line) + ": ";
+        // Names the case in the failures of zqcheck and of the daemon alike.
+        SCOPED_TRACE(where + c.added);
         r = zqtest::run({bin("zqcheck")}, inst.env());
-        EXPECT_EQ(r.status, 1) << c.added << r.out;
-        EXPECT_TRUE(has(r.out, c.file + ":" + std::to_string(line) + ": ")) << c.added << r.out;
-        EXPECT_TRUE(has(r.out, c.expect)) << c.added << r.out;
+        EXPECT_EQ(r.status, 1) << describe("zqcheck", r);
+        EXPECT_TRUE(has(r.out, where)) << "expected in stdout: " << where << "\n" << describe("zqcheck", r);
+        EXPECT_TRUE(has(r.out, c.expect)) << "expected in stdout: " << c.expect << "\n" << describe("zqcheck", r);
         // The daemon that reads the file does not start on it.
         if (c.file == zq) {
             // trapd gets --root and an empty environment, and must exit 1 with the same message
             // zqcheck gives.
             RunResult t = zqtest::run({bin("trapd"), "--root", inst.root}, {}, "", 10000);
-            EXPECT_EQ(t.status, 1) << c.added << t.err;
-            EXPECT_TRUE(has(t.err, c.expect)) << t.err;
+            EXPECT_EQ(t.status, 1) << describe("trapd", t);
+            EXPECT_TRUE(has(t.err, c.expect)) << "expected in stderr: " << c.expect << "\n" << describe("trapd", t);
         } else if (c.file == suf && c.expect.find("not found") == std::string::npos) {
             // zqstart is checked only for zqsuf errors other than a missing program.
             RunResult t = zqtest::run({bin("zqstart")}, inst.env(), "", 20000);
-            EXPECT_EQ(t.status, 1) << c.added << t.out << t.err;
-            EXPECT_TRUE(has(t.err, c.expect)) << t.err;
+            EXPECT_EQ(t.status, 1) << describe("zqstart", t);
+            EXPECT_TRUE(has(t.err, c.expect)) << "expected in stderr: " << c.expect << "\n" << describe("zqstart", t);
         }
         // zq.conf goes back to its original text, not to a base with settings removed, so the next
         // case starts from a complete file.
         zqtest::write_file(c.file, c.file == zq ? zq_text : c.base);
     }
     (void)zq_line;
-    EXPECT_EQ(zqtest::run({bin("zqcheck")}, inst.env()).status, 0);
+    r = zqtest::run({bin("zqcheck")}, inst.env());
+    EXPECT_EQ(r.status, 0) << "with the files restored, " << describe("zqcheck", r);
     // An instance root that does not exist is an error: exit status 1.
-    EXPECT_EQ(zqtest::run({bin("zqcheck")}, {{"ZQ_ROOT", inst.root + "/nowhere"}}).status, 1);
+    r = zqtest::run({bin("zqcheck")}, {{"ZQ_ROOT", inst.root + "/nowhere"}});
+    EXPECT_EQ(r.status, 1) << "without an instance, " << describe("zqcheck", r);
 
     // A second netmon beside the first is refused.
     zqtest::Process first({bin("netmon"), "--interval", "3600"}, inst.env());
     // Waiting for "polling" in the log makes sure the first netmon holds the instance before the
     // second one starts.
     ASSERT_TRUE(zqtest::wait_until([&] { return has(zqtest::read_file(inst.root + "/log/netmon.log"), "polling"); },
-                                   10000));
+                                   10000))
+        << describe("first netmon", first) << log_of(inst, "netmon");
     RunResult second = zqtest::run({bin("netmon")}, inst.env(), "", 10000);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(has(second.err, "another netmon runs for this instance")) << second.err;
-    EXPECT_TRUE(first.running());
+    EXPECT_EQ(second.status, 1) << describe("second netmon", second);
+    EXPECT_TRUE(has(second.err, "another netmon runs for this instance")) << describe("second netmon", second);
+    EXPECT_TRUE(first.running()) << describe("first netmon", first) << log_of(inst, "netmon");
 }
 
 // A host line takes the keys it does not set from the line "*".
@@ -118,6 +160,16 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
 }
 
+// The permission bits as three octal digits, the way chmod takes them, since gtest prints numbers
+// in decimal. A failed stat gives its reason, which equals no mode.
+std::string mode_text(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
 // What holds communities, traps, keys or the database is its owner's alone, and
 // zqsetup mends an instance whose modes were loosened.
 TEST(FileModes, TheInstanceIsOwnerOnlyAndLooseModesAreMended) {
@@ -125,23 +177,25 @@
     const std::vector<std::string> private_paths = {"db", "conf", "log", "run", "temp", "registry", "conf/zq.conf",
                                                     "conf/snmp.conf", "db/topology.db"};
     // The 077 bits are group and other access, and they must all be zero.
-    for (const auto& p : private_paths) EXPECT_EQ(mode_of(inst.root + "/" + p) & 077, 0u) << p;
+    for (const auto& p : private_paths)
+        EXPECT_EQ(mode_of(inst.root + "/" + p) & 077, 0u) << p << " has mode " << mode_text(inst.root + "/" + p);
     {
         // trapd runs only inside this scope. While it listens, its log and key file must be 0600.
         zqtest::Process trapd({bin("trapd"), "--root", inst.root});
-        ASSERT_TRUE(trapd.wait_for_err("listening", 10000));
-        EXPECT_EQ(mode_of(inst.root + "/log/trapd.log"), 0600u);
-        EXPECT_EQ(mode_of(inst.root + "/run/trapd.key"), 0600u);
+        ASSERT_TRUE(trapd.wait_for_err("listening", 10000)) << describe("trapd", trapd) << log_of(inst, "trapd");
+        EXPECT_EQ(mode_text(inst.root + "/log/trapd.log"), "600");
+        EXPECT_EQ(mode_text(inst.root + "/run/trapd.key"), "600");
     }
     ASSERT_EQ(chmod((inst.root + "/conf/snmp.conf").c_str(), 0644), 0);
     ASSERT_EQ(chmod((inst.root + "/db").c_str(), 0755), 0);
     RunResult r = zqtest::run({bin("zqsetup"), inst.root});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe("zqsetup", r);
     // Each warning gives the old mode and the new mode of the path that zqsetup tightened.
-    EXPECT_TRUE(has(r.err, "warning: conf/snmp.conf was open to other users (mode 644), now 600")) << r.err;
-    EXPECT_TRUE(has(r.err, "warning: db was open to other users (mode 755), now 700")) << r.err;
-    EXPECT_EQ(mode_of(inst.root + "/conf/snmp.conf"), 0600u);
-    EXPECT_EQ(mode_of(inst.root + "/db"), 0700u);
+    EXPECT_TRUE(has(r.err, "warning: conf/snmp.conf was open to other users (mode 644), now 600"))
+        << describe("zqsetup", r);
+    EXPECT_TRUE(has(r.err, "warning: db was open to other users (mode 755), now 700")) << describe("zqsetup", r);
+    EXPECT_EQ(mode_text(inst.root + "/conf/snmp.conf"), "600");
+    EXPECT_EQ(mode_text(inst.root + "/db"), "700");
 }
 
 // Another user's tools are told that the instance is not theirs, never that it
@@ -154,7 +208,8 @@
     zqtest::write_file(inst.root + "/conf/zqsuf", "trapd " + bin("trapd") + "\n");
     // The owner starts the instance first, so the sockets and databases exist when the other user
     // tries them. It is stopped again at the end.
-    ASSERT_EQ(zqtest::run({bin("zqstart")}, inst.env()).status, 0);
+    const RunResult started = zqtest::run({bin("zqstart")}, inst.env());
+    ASSERT_EQ(started.status, 0) << describe("zqstart", started) << log_of(inst, "trapd");
     struct Case {
         std::vector<std::string> command;
         int status;
@@ -168,13 +223,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = c.command;
         argv[0] = bin(argv[0]);
+        std::string typed;
+        for (const auto& word : c.command) typed += (typed.empty() ? "" : " ") + word;
+        SCOPED_TRACE("as nobody: " + typed);
         // Each tool runs as nobody against the owner's instance. Each has its own exit status (1,
         // 1, 2, 3), and each must say permission denied.
         RunResult r = zqtest::run(zqtest::as_nobody(argv), inst.env(), "", 10000);
-        EXPECT_EQ(r.status, c.status) << c.command[0] << ": " << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.command[0] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(c.command[0], r);
+        EXPECT_TRUE(has(r.err, c.says)) << "expected in stderr: " << c.says << "\n" << describe(c.command[0], r);
     }
-    EXPECT_EQ(zqtest::run({bin("zqstop")}, inst.env(), "", 30000).status, 0);
+    const RunResult stopped = zqtest::run({bin("zqstop")}, inst.env(), "", 30000);
+    EXPECT_EQ(stopped.status, 0) << describe("zqstop", stopped) << log_of(inst, "trapd");
 }
 
 }  // namespace
